The DataExchange tests cover integer fields and a combo box bound as text, but no combo box bound as a number, no check box, and no request to forget an earlier rejection. A mistake in any of these would pass unnoticed, although dialogs depend on them to carry values correctly. Please cover reading and writing for both control kinds, including odd texts and nonzero values other than 1. Also show that they keep their values when an earlier field is rejected, that writing them raises no change signals, and that a forgotten rejection is reported again.

The Form fixture binds three integer fields with bindInt and one combo box with bindComboText, and then calls write once. DataExchange offers two more kinds of binding, bindComboNumber and bindCheck, and the fixture uses neither. A fault in how a number combo is read, or in how a check box is stored, therefore cannot make any test based on this fixture fail.

The contract for these two kinds is short and precise. A number combo is read as the leading whole number of its text, gives 0 when there is none, and is never rejected. A check box is stored as 1 or 0, and any nonzero member checks the box. These are rules that a small rewrite can break without any compile error, so I want them pinned down by values.

The third gap is forgetRejection. Its declaration says that an explicit command such as OK reports a rejected field even when the same text was reported before. The file's opening comment speaks only of one report per edit, which describes the ordinary case and leaves out this exception. I extend that comment so that it names forgetRejection and the two further control kinds.

I add the new controls to Form instead of building a second fixture. The order of bindings is part of what DataExchange promises, because a rejected field stops everything bound after it. If the number combo and the check box sit behind the three integer fields and the count combo, the existing rejection rows can test that promise for them too. A separate dialog would need its own integer field and its own rejection rows to show the same thing.

Both combo boxes need the same setup: editable, with entries 1 to 50. I run the existing filling loop over count and number together, so the two lists cannot drift apart. The number member starts at 3 and the check member at 1. After the constructor's write, number should show 3, whereas a freshly filled combo box shows its first entry, and the box should be checked, whereas a new QCheckBox is unchecked. Neither starting state can be right by accident, and writeFillsControls checks both.

For the rejection test I set number to 9 and uncheck the box before the read. In the row where width is 600 and height is -3, the read is accepted, so numberValue becomes 9 and checkValue becomes 0. With a width of 6x the read stops at width, so the two members stay at 3 and 1. I derive these expectations from the accepted column, because both members follow it exactly and two further columns would only repeat it in each row.

The reading cases for the number combo concentrate on the word leading. The text 12x should give 12, and so should 12 34, because the second number does not count. The texts abc and x12 should both give 0, since neither begins with a number, and an empty text gives 0 as well. I also include 75, which lies beyond the list, because the number comes from the text and not from the entries. Under the present fixture none of these texts ever reaches a number binding, so none of them is checked.

Each of those rows also requires that read returns true and that no message box appears. This is the visible difference from an integer field, where 6x is rejected with a message. Without that check, a version that stored 12 but also complained about the trailing letter would still look correct. I leave out texts with a leading blank or a minus sign, because the declaration does not say clearly how they are read, and a test should not settle that by guesswork.

For writing, I check the text that the combo box shows and not its selected index. The values 27 and 4 are entries, and 4 also begins the longer entries 40 to 49, while 75 is no entry and still has to be shown. After the write I set the member to 0 and read it back, so the row proves that the value really comes from the control and is not simply left over in the variable. I do not test a written 0, because whether it appears as a digit is not spelled out.

The check box rows start from the member value: 0, 1, 5 and -1. Before each write I put the box into the opposite state, so a write that does nothing fails in every row. The value 0 must clear the box, and the other three must check it. The following read then stores 0 for the first row and 1 for the rest. That last step matters for 5 and -1, because a read that left the member alone when the box was already checked would keep the old number instead of 1.

The test that writing raises no handler needs the new controls as well. A check box announces its change through toggled and a combo box through editTextChanged and currentIndexChanged, so I attach a QSignalSpy to each of these. The write moves number from 3 to 25 and clears the box, which means real changes occur and a count of zero says something. The checks for width and count stay as they are.

That test already types into width afterwards to show that a user's edit still arrives. I do the same for the check box with a click and expect exactly one toggled signal. If the write blocked signals on the box and forgot to release them, the zero count alone would look like success, and only the click would reveal the fault.

For forgetRejection I start from the known behaviour: with abc in width, two reads in a row show one box. After forgetRejection the next read must show a second box with the same message, and width must hold the focus. One more read must then stay silent, so the count remains 2. This last step separates forgetting one report from switching off the once per edit rule for good. The width member keeps its 10 throughout, because no read was accepted.

The remaining needs are small. The file has to include QCheckBox, and the two comments on Form have to describe the longer list of bindings and the extra starting values. I name the member checkBox and not check, since some platform headers have used the short word as a macro. Nothing in DataExchange itself has to change, and the expected values follow from its declared contract, though running the whole test program is still the way to confirm them.

@@ -2,13 +2,16 @@
  * Tests DataExchange, which binds widgets to variables. write copies the variables into the
  * controls without raising their change signals. read copies the controls back in binding order
  * and stops at the first field that does not hold an integer. It reports that field once per edit
- * in a message box unless asked to stay silent, and focuses it. A combo write selects the first
- * entry whose text begins with the value. test::MessageCatcher collects the boxes so the tests can
+ * in a message box unless asked to stay silent, and focuses it; after forgetRejection it reports
+ * the same text again. A combo write selects the first entry whose text begins with the value. A
+ * combo bound as a number is read as its leading whole number, 0 when there is none, and a check
+ * box as 1 or 0; neither is ever rejected. test::MessageCatcher collects the boxes so the tests can
  * count them.
  */
 #include "GuiTestHelpers.h"
 #include "ui/framework/DataExchange.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,7 +24,8 @@
 namespace {
 
 // A dialog with the same shape of bindings as the main window: three
-// integer fields, then a count combo.
+// integer fields, then a count combo. A number combo and a check box follow,
+// so that every kind of binding takes part.
 struct Form
 {
     QDialog dialog;
@@ -30,22 +34,32 @@
     QLineEdit* resolution = new QLineEdit(&dialog);
     // Editable, with entries 1 to 50, so a text that matches no entry can still be shown.
     QComboBox* count = new QComboBox(&dialog);
+    // Filled like count, but bound as a number.
+    QComboBox* number = new QComboBox(&dialog);
+    QCheckBox* checkBox = new QCheckBox(&dialog);
     int widthValue = 10;
     int heightValue = 20;
     int resolutionValue = 30;
     QString countText = u"old"_s;
+    int numberValue = 3;
+    int checkValue = 1;
     DataExchange exchange;
 
     Form()
     {
-        count->setEditable(true);
-        for (int i = 1; i <= 50; ++i)
-            count->addItem(QString::number(i));
+        for (QComboBox* combo : {count, number}) {
+            combo->setEditable(true);
+            for (int i = 1; i <= 50; ++i)
+                combo->addItem(QString::number(i));
+        }
         exchange.bindInt(width, &widthValue);
         exchange.bindInt(height, &heightValue);
         exchange.bindInt(resolution, &resolutionValue);
         exchange.bindComboText(count, &countText);
-        // Written once here, so every test starts with the controls showing 10, 20, 30 and old.
+        exchange.bindComboNumber(number, &numberValue);
+        exchange.bindCheck(checkBox, &checkValue);
+        // Written once here, so every test starts with the controls showing 10, 20, 30, old and 3,
+        // and with the box checked.
         exchange.write();
         dialog.show();
     }
@@ -67,6 +81,8 @@
         QCOMPARE(form.count->currentText(), u"old"_s);
         // No entry begins with "old", so nothing is selected while the text is still shown.
         QCOMPARE(form.count->currentIndex(), -1);
+        QCOMPARE(form.number->currentText(), u"3"_s);
+        QVERIFY(form.checkBox->isChecked());
     }
 
     void readStopsAtFirstRejectedField_data()
@@ -108,6 +124,8 @@
         form.width->setText(width);
         form.height->setText(height);
         form.count->setEditText(u"7"_s);
+        form.number->setEditText(u"9"_s);
+        form.checkBox->setChecked(false);
         test::MessageCatcher closer;
         QCOMPARE(form.exchange.read(), accepted);
         QCOMPARE(form.widthValue, widthValue);
@@ -115,6 +133,9 @@
         // Resolution keeps 30 in every row, because its field still shows 30 or is never reached.
         QCOMPARE(form.resolutionValue, 30);
         QCOMPARE(form.countText, countText);
+        // Both are bound after the integer fields, so a rejection leaves them at 3 and 1.
+        QCOMPARE(form.numberValue, accepted ? 9 : 3);
+        QCOMPARE(form.checkValue, accepted ? 0 : 1);
         if (accepted) {
             QVERIFY(closer.messages().isEmpty());
             return;
@@ -149,6 +170,28 @@
         QCOMPARE(closer.messages().size(), 3);
     }
 
+    void forgottenRejectionIsReportedAgain()
+    {
+        Form form;
+        test::MessageCatcher closer;
+        form.width->setText(u"abc"_s);
+        QVERIFY(!form.exchange.read());
+        QVERIFY(!form.exchange.read());
+        QCOMPARE(closer.messages().size(), 1);
+
+        // The text is unchanged, yet the next read reports it once more.
+        form.exchange.forgetRejection();
+        QVERIFY(!form.exchange.read());
+        QCOMPARE(closer.messages().size(), 2);
+        QCOMPARE(closer.messages()[1], closer.messages()[0]);
+        QCOMPARE(form.dialog.focusWidget(), form.width);
+
+        // Only that one read: the text now counts as reported again.
+        QVERIFY(!form.exchange.read());
+        QCOMPARE(closer.messages().size(), 2);
+        QCOMPARE(form.widthValue, 10);
+    }
+
     void silentReadShowsNothing()
     {
         Form form;
@@ -167,20 +210,32 @@
         QSignalSpy widthEdits(form.width, &QLineEdit::textChanged);
         QSignalSpy countEdits(form.count, &QComboBox::editTextChanged);
         QSignalSpy countSelections(form.count, &QComboBox::currentIndexChanged);
+        QSignalSpy numberEdits(form.number, &QComboBox::editTextChanged);
+        QSignalSpy numberSelections(form.number, &QComboBox::currentIndexChanged);
+        QSignalSpy checkToggles(form.checkBox, &QCheckBox::toggled);
         form.widthValue = 600;
         form.countText = u"12"_s;
+        form.numberValue = 25;
+        form.checkValue = 0;
         form.exchange.write();
         QCOMPARE(form.width->text(), u"600"_s);
         QCOMPARE(form.count->currentText(), u"12"_s);
+        QCOMPARE(form.number->currentText(), u"25"_s);
+        QVERIFY(!form.checkBox->isChecked());
         // The write raised none of these signals, not even currentIndexChanged when the selection
         // moved to entry 12.
         QCOMPARE(widthEdits.count(), 0);
         QCOMPARE(countEdits.count(), 0);
         QCOMPARE(countSelections.count(), 0);
+        QCOMPARE(numberEdits.count(), 0);
+        QCOMPARE(numberSelections.count(), 0);
+        QCOMPARE(checkToggles.count(), 0);
 
         // A user's edit still reaches its handlers afterwards.
         QTest::keyClicks(form.width, u"1"_s);
         QCOMPARE(widthEdits.count(), 1);
+        form.checkBox->click();
+        QCOMPARE(checkToggles.count(), 1);
     }
 
     void writeLeavesUnchangedTextAlone()
@@ -223,6 +278,86 @@
         QCOMPARE(form.count->currentIndex(), index);
         QCOMPARE(form.count->currentText(), shown);
     }
+
+    void comboNumberReadTakesLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("whole number") << u"12"_s << 12;
+        // The list ends at 50, but a typed number need not be an entry.
+        QTest::newRow("beyond the list") << u"75"_s << 75;
+        QTest::newRow("letter after it") << u"12x"_s << 12;
+        QTest::newRow("second number after it") << u"12 34"_s << 12;
+        QTest::newRow("no number") << u"abc"_s << 0;
+        QTest::newRow("number not leading") << u"x12"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void comboNumberReadTakesLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        Form form;
+        test::MessageCatcher closer;
+        form.number->setEditText(text);
+        // Unlike an integer field, the combo accepts every text without a message.
+        QVERIFY(form.exchange.read());
+        QVERIFY(closer.messages().isEmpty());
+        QCOMPARE(form.numberValue, value);
+    }
+
+    void comboNumberWriteShowsNumber_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("entry") << 27 << u"27"_s;
+        QTest::newRow("entry that begins others") << 4 << u"4"_s;
+        QTest::newRow("beyond the list") << 75 << u"75"_s;
+    }
+
+    void comboNumberWriteShowsNumber()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        Form form;
+        form.numberValue = value;
+        form.exchange.write();
+        QCOMPARE(form.number->currentText(), shown);
+        // Cleared first, so the value can only come back from the control.
+        form.numberValue = 0;
+        QVERIFY(form.exchange.read());
+        QCOMPARE(form.numberValue, value);
+    }
+
+    void checkBoxHoldsZeroOrOne_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("readBack");
+
+        QTest::newRow("zero") << 0 << false << 0;
+        QTest::newRow("one") << 1 << true << 1;
+        // Any nonzero value checks the box, but a checked box is always read as 1.
+        QTest::newRow("more than one") << 5 << true << 1;
+        QTest::newRow("negative") << -1 << true << 1;
+    }
+
+    void checkBoxHoldsZeroOrOne()
+    {
+        QFETCH(int, member);
+        QFETCH(bool, checked);
+        QFETCH(int, readBack);
+        Form form;
+        // Starts in the opposite state, so the write has to change the box.
+        form.checkBox->setChecked(!checked);
+        form.checkValue = member;
+        form.exchange.write();
+        QCOMPARE(form.checkBox->isChecked(), checked);
+        QVERIFY(form.exchange.read());
+        QCOMPARE(form.checkValue, readBack);
+    }
 };
 
 QTEST_MAIN(TestDataExchange)
